Each menu panel rig in the roulette tests runs on the same fixed random seed, 11. A round played through PlayButton on a fresh rig therefore always settles on the same limit, however many rigs a test builds. Let a test choose the seed, with existing rigs keeping the one they have. Whole rounds should then be checked for each limit from one to five minutes, through to what the game scene reads. Also check that a seed replays its draw, and that the panel's wait sets the roll's pace without changing the 1.5 s pause before the load.

PanelRig holds its harness as a member initialised with the literal 11. Its constructor takes only `full` and `wait`, so a test can choose which buttons exist and how fast the roulette rolls, but not the random sequence behind the draw. The harness itself already accepts a seed in its constructor; the rig simply never passes one through.

The effect is easy to miss. The engine's generator belongs to one engine instance and is seeded at construction, so two rigs built today start from the same state. If a test builds five of them and presses PlayButton(false) on each, it sees one draw five times. A round that goes through the button, the frame loop and the scene load can therefore only show one of the five limits, unless the test disturbs the generator by hand.

The distribution test at the end of the file does get past one draw, since it makes 5000 plays on a single rig. It uses a wait of 0.0f, though, and as I understand it steps the sequence by hand without running frames. That is good evidence about the draw itself, but it says nothing about a limit travelling through a real round into the game scene. The draw of 1 deserves particular care, because the rolling captions end on "01:00" and a draw of 1 settles on that same text.

The rig is the right place for the choice. I add `seed` as a third constructor parameter with a default of 11 and initialise the harness from it. A rig built as `PanelRig rig;` or `PanelRig rig(true, 0.0f);` compiles unchanged and gets the same seed as before, so no existing expectation moves. The harness must be initialised in the member initialiser list, because the constructor body already registers the reader scene and builds the menu on it.

One alternative is to call `reseed` on the engine's generator after the rig is built. That works whatever was drawn while the scene was being built, but each test would have to remember the step. Another is to write the panel's `random` field directly, but the roulette presumably overwrites it when it draws, so the test would check nothing. Passing the seed at construction avoids both problems and matches how the harness is meant to be used.

For the draws, I run whole rounds under seeds 1, 2, 3 and so on until all five limits have appeared, with a ceiling of 100 seeds. I do not want to hard-code which seed gives which limit, because that would tie the test to the internals of the generator. With five equally likely limits, the chance that one is still missing after 100 seeds is about one in a billion. The loop normally ends much sooner, and since the seeds are fixed, the outcome is the same on every run.

Each of those rounds is read at three moments. At 2.9 s the caption must be "01:00" with 15 ticks, and the store must not yet hold the time key. At about 3.1 s the draw has settled, so there must be 16 ticks and a caption that matches `random`. At about 4.6 s the load has happened, and both the store and the value noted by the reader must be the draw times 60. I copy the draw into a local before the last stretch, because the panel is destroyed along with the menu scene.

Take two draws as examples. With a draw of 4, the caption goes from "01:00" to "04:00" and the game scene must read 240. With a draw of 1, the caption is "01:00" both before and after, so the step from 15 to 16 ticks is the only sign in the menu that the roulette has settled, and the game scene must read 60. Under the present rig, whichever of these seed 11 does not produce cannot be reached simply by building another rig.

I leave the moment of the store write loosely pinned. The new test requires the key to be absent at 2.9 s and correct after the load, but it does not say whether the write belongs to the settling step or to the step that asks for the load. The contract that matters to a player is that the game scene finds the right limit when it is created, and the reader checks exactly that.

The pace needs its own case. `wait` is described as the seconds each caption stays up, and the load is expected at fifteen waits plus 1.5 s. At 0.2 s that is 4.5 s, but a pause that wrongly scaled with the wait, at 7.5 waits, would also give 4.5 s. At 0.4 s the two differ: the correct load is at 7.5 s and the scaled one at 9.0 s. At 0.1 s they are 3.0 s and 2.25 s. Testing both 0.1 and 0.4 separates the fixed pause from the roll on either side of the usual wait.

That test records times from the tick count instead of the caption text, so a draw of 1 needs no special handling. Both waits are whole multiples of the 0.1 s frame, so each tick should fall on a frame and a tolerance of 1e-4 is enough. A hundred frames cover 10 s, which is past even the wrong 9.0 s, so a scaled pause would show up as a wrong time and not as a load that never came.

Finally, a seed in a failure message is only useful if it reproduces the round. A short test builds two rigs on the same seed, plays both to 3.1 s and compares their draws, for three seeds. The seed and wait loops carry a trace naming the current value, so a failure points straight at the rig to rebuild. The comment at the top of the file also gains a sentence saying that the rig accepts a wait and a seed, since that is where a reader looks first.

@@ -4,12 +4,15 @@
  * PlayButton or steps SelectTime by hand, then compares the caption label, the tick count and the
  * store. The scene loaded at the end holds a reader that notes the stored limit as it is created,
  * which shows the limit was written before the load. Pointers into the menu are good only until
- * that load.
+ * that load. The rig also takes the panel's wait and the harness's seed, so a round can be run at
+ * another pace or to another draw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // has replaced it. The harness outlives both scenes, so tick counts and the store can still be
 // read after the load.
 struct PanelRig {
-    engine::headless::Harness h{11};
+    engine::headless::Harness h;
     ThePlayButtons* panel = nullptr;
     engine::Button* play = nullptr;
     engine::Button* playPro = nullptr;
@@ -33,8 +36,9 @@
     engine::Button* right = nullptr;
     engine::Button* settings = nullptr;
 
-    // `full`: every optional button present.
-    explicit PanelRig(bool full = true, float wait = 0.2f) {
+    // `full`: every optional button present. `wait`: seconds each caption stays up. `seed`: the
+    // harness's random seed, which decides the limit a round settles on.
+    explicit PanelRig(bool full = true, float wait = 0.2f, std::uint64_t seed = 11) : h(seed) {
         registerReader(h, kGameScene);
         h.build([&](engine::Scene& s) {
             AudioManager& audio = addAudio(s);
@@ -125,6 +129,33 @@
     EXPECT_EQ(readerTime(rig.h), stored);
 }
 
+// The roll takes its pace from the panel's wait, while the 1.5 s between the settling caption and
+// the load stays the same. One wait alone could not tell a fixed pause from one that scales.
+TEST(MenuRoulette, TheWaitSetsThePaceOfTheRollButNotThePauseBeforeTheLoad) {
+    for (const float wait : {0.1f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "wait " << wait);
+        PanelRig rig(true, wait);
+        rig.panel->PlayButton(false);
+        // Every caption brings one tick, so the ticks give the times whatever the draw is.
+        std::vector<double> tickedAt{0.0};
+        double loadSeenAt = -1.0;
+        // A hundred frames of 0.1 s make 10 s, past the load expected at 7.5 s for the longer wait.
+        for (int frame = 0; frame < 100 && loadSeenAt < 0.0; ++frame) {
+            const double before = rig.h.scene().time();
+            rig.h.frame(0.1f);
+            if (rig.h.scene().buildIndex() == kGameScene) {
+                loadSeenAt = before + 0.1;
+            } else if (static_cast<int>(tickedAt.size()) < rig.ticks()) {
+                tickedAt.push_back(rig.h.scene().time());
+            }
+        }
+        ASSERT_EQ(tickedAt.size(), 16u);
+        EXPECT_EQ(rig.ticks(), 16);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(tickedAt[k], wait * k, 1e-4) << "caption " << k;
+        EXPECT_NEAR(loadSeenAt, 15 * wait + 1.5, 1e-4);
+    }
+}
+
 TEST(MenuRoulette, OnALoopThatSleepsBetweenCaptionsEachComesAtItsFrame) {
     PanelRig rig;
     const int menuIndex = rig.h.scene().buildIndex();
@@ -193,6 +224,48 @@
     EXPECT_EQ(readerTime(rig.h), 31);
 }
 
+// A fresh rig gives one draw per seed, so whole rounds run under seed after seed until each limit
+// has come up. A draw of 1 settles on the caption already showing; only its tick marks it.
+TEST(MenuRoulette, AWholeRoundSettlesOnEachLimitAndHandsItToTheGameScene) {
+    std::set<int> drawn;
+    // With five equal chances, a limit is still missing after 100 seeds about once in a billion.
+    for (std::uint64_t seed = 1; seed <= 100 && drawn.size() < 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PanelRig rig(true, 0.2f, seed);
+        rig.panel->PlayButton(false);
+        // 2.9 s: after the fifteenth caption (2.8 s) and before the settling one (3.0 s).
+        rig.h.runFor(2.9f, 0.1f);
+        EXPECT_EQ(rig.caption(), "01:00");
+        EXPECT_EQ(rig.ticks(), 15);
+        EXPECT_FALSE(rig.h.store.contains(keys::kTime));
+        rig.h.runFor(0.2f, 0.1f);
+        // Kept here, because the load at 4.5 s frees the panel.
+        const int draw = rig.panel->random;
+        EXPECT_EQ(rig.caption(), "0" + std::to_string(draw) + ":00");
+        EXPECT_EQ(rig.ticks(), 16);
+        rig.h.runFor(1.5f, 0.1f);
+        ASSERT_EQ(rig.h.scene().buildIndex(), kGameScene);
+        EXPECT_EQ(rig.h.store.getInt(keys::kTime), draw * 60);
+        EXPECT_EQ(readerTime(rig.h), draw * 60);
+        drawn.insert(draw);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// So the seed named by a failure is enough to see the same round again.
+TEST(MenuRoulette, TheSameSeedReplaysTheSameDraw) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PanelRig first(true, 0.2f, seed);
+        PanelRig second(true, 0.2f, seed);
+        for (PanelRig* rig : {&first, &second}) {
+            rig->panel->PlayButton(false);
+            rig->h.runFor(3.1f, 0.1f);
+        }
+        EXPECT_EQ(first.panel->random, second.panel->random);
+    }
+}
+
 TEST(MenuRoulette, EveryLimitIsDrawnAboutEquallyOftenAndStoredWithItsCaption) {
     PanelRig rig(true, 0.0f);
     constexpr int kPlays = 5000;
